The contract of TKsRegistry covers its whole typed family: writes close the key even when they fail, reads leave it open, and a missing value or a value of the wrong kind raises a fixed message. The tests check much of this through only one or two members, so a date, currency or binary accessor could break its part unnoticed. Extend the tests so that each typed write is checked for closing the key, on success and on failure. Also check each typed read for its error messages and, where it takes a default, for leaving the key open.

The typed members of TKsRegistry share one contract, and the header states it once for the family: reads leave the key open, writes close it also when they fail, and a read without a default raises an ENError when the value is missing. The tests pin that contract through a few representatives. In AFailedWriteLeavesTheKeyClosedAndPassesTheErrorOn the only write tried is WriteInteger("Count", 4), and the closed key and the surviving DWord(3) are checked for that one call.

A representative is enough only as long as each member goes through the same path. The header declares private helpers named ReadData, CheckValueExists and WriteData, so today they probably all do. But that is an implementation detail which a change to one member could bypass. A WriteCurrency or WriteBinaryData that opened the key and wrote on its own could leave the key open, and a later DeleteValue would then act on a key that the caller believes is closed.

The need is therefore breadth, not a new rule. I want every typed member to meet the checks that a single member meets now, with a failure that says which member broke. No expectation goes beyond what the header promises, because the program itself does not change and each check has to hold with the accessor as it stands.

For the writes I put one list into the fixture, TypedWrites(), with a row for each Write member: integer, Boolean, string, expand string, float, date, time, date-time, currency and binary data. Two tests need the same ten calls, one for success and one for failure, so a table local to each test would have to be kept in step by hand. A row holds a name and a function that takes the accessor, because the two tests prepare the accessor differently.

Each row uses its own value name, and the same text serves as the label in failure messages. Distinct names matter in the success test: there the test also asks whether a value of that name is in the store, and with a shared name the integer row would satisfy that question for the nine rows after it. A write that closed the key without storing anything would then pass.

The success test calls Open before each write and asserts that CurrentKey is not null. Without this step a null key after the write would also fit a member that never touched the handle. With it, the handle goes from open to closed across one call, so the closing belongs to that call. The assertion is fatal because the check after the write means little if the key was not open before it.

The failure test keeps its present checks on "Count" and then walks the list with the same accessor, which still has tKEY_READ. Take the float row. At present nothing in this test calls WriteFloat, so a WriteFloat that left the key open on failure would not show here. With the loop, "Float" is seeded as DWord(3), WriteFloat("Float", 2.5) must throw EOSError, CurrentKey must be null, and the store must still hold DWord(3).

Seeding a DWord under every name is deliberate, although most rows write another kind. The integer row writes 4 and the Boolean row writes 1, so neither matches the seed, and the other rows would store strings or binary data. Any write that got through would therefore change the stored value, and one comparison serves all the rows. The seed goes in through StoreValue, which opens the key itself with full access, so the read-only accessor does not get in its way.

For missing values I add a separate test with nine rows, one for each read without a default. The existing test of missing values also switches the hive and blocks its folder, as its closing expectation about HKEY_LOCAL_MACHINE shows, so nine more rows there would blur what it is about. The new test stays on HKEY_CURRENT_USER. For the currency row it expects "Parameter Currency not found in the registry, the path: HKEY_CURRENT_USER\Software\Test\Section", compared in full.

ReadBinaryData belongs in that list although it has no overload with a default. Its result is a byte count, so a member that answered 0 for a missing value would look reasonable and still be wrong, because 0 is also the size of an empty value. The header's rule for reads without a default covers it. I pass a null buffer of size 0, since no data should be copied before the error is raised.

The table of wrong kinds already has rows such as ReadCurrency("Short") and ReadInteger("Odd"), and its loop compares the message with the row's name. Here I only need rows for the forms that are absent: ReadDate and ReadTime with and without a default, and the other form of the Boolean, string, float, currency and date-time reads. ReadDate("Text") is a good example. No row exercises it now, and with the new rows it has to give "Invalid data type for 'Text'".

The rows with a default matter most in that table. A careless implementation could treat a wrong kind like a missing value and return the default, which would hide damaged settings from the user. ReadTime("Number", 1.0) must therefore raise instead of returning 1.0, just as ReadFloat("Text", 1.0) must.

The test of defaults checks the open key once, at the end, after several reads have run. That single check cannot tell which read left the key open, and if one read closed the key, the next one would open it again and hide the fault. I keep the check and add a pass over the eight reads with a default, closing the key before each one, so that an open key afterwards can only come from that read. The same test also gains the value checks for ReadDateTime and ReadString, with 45000.5 and "x" as their defaults.

Two things I leave alone on purpose. I do not assert the state of the key after a read that raises, because the header is less explicit about that case than about writes, and a test should not settle it by accident. I also keep the existing single-member checks even where a table repeats them, since their comments explain the reasons. The list needs std::vector, so the file includes that header itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "SettingsSandbox.h"
 #include "jobs/NError.h"
@@ -38,6 +39,28 @@
   // backslash and no hive name. Change both together, or the direct checks will look at a
   // different key.
   static constexpr const char* kPath = "Software\\Test\\Section";
+
+  // One call of a typed Write member; `name` is the value it writes.
+  struct TypedWrite {
+    const char* name;
+    std::function<void(TKsRegistry&)> write;
+  };
+  // A row for each Write member of the accessor. The names differ, so that no row can pass on a
+  // value that another row stored, and no row writes DWord(3), which the failure test seeds.
+  static std::vector<TypedWrite> TypedWrites() {
+    return {
+        {"Integer", [](TKsRegistry& reg) { reg.WriteInteger("Integer", 4); }},
+        {"Bool", [](TKsRegistry& reg) { reg.WriteBool("Bool", true); }},
+        {"String", [](TKsRegistry& reg) { reg.WriteString("String", "x"); }},
+        {"Expand", [](TKsRegistry& reg) { reg.WriteExpandString("Expand", "%TEMP%"); }},
+        {"Float", [](TKsRegistry& reg) { reg.WriteFloat("Float", 2.5); }},
+        {"Date", [](TKsRegistry& reg) { reg.WriteDate("Date", 45000.0); }},
+        {"Time", [](TKsRegistry& reg) { reg.WriteTime("Time", 0.75); }},
+        {"DateTime", [](TKsRegistry& reg) { reg.WriteDateTime("DateTime", 45000.5); }},
+        {"Currency", [](TKsRegistry& reg) { reg.WriteCurrency("Currency", 12.5); }},
+        {"Binary", [](TKsRegistry& reg) { reg.WriteBinaryData("Binary", "ab", 2); }},
+    };
+  }
 };
 
 // The message of the ENError that `action` raises.
@@ -156,6 +179,18 @@
   EXPECT_EQ(reg.Reg().CurrentKey(), nullptr);
 }
 
+TEST_F(KsRegistryTest, EveryTypedWriteClosesTheKey) {
+  TKsRegistry reg = Accessor();
+  for (const TypedWrite& w : TypedWrites()) {
+    // The key is open before the write, so a closed key afterwards is the write's own doing.
+    reg.Open();
+    ASSERT_NE(reg.Reg().CurrentKey(), nullptr) << w.name;
+    w.write(reg);
+    EXPECT_EQ(reg.Reg().CurrentKey(), nullptr) << w.name;
+    EXPECT_TRUE(StoredValue(kPath, w.name).has_value()) << w.name;
+  }
+}
+
 TEST_F(KsRegistryTest, AFailedWriteLeavesTheKeyClosedAndPassesTheErrorOn) {
   StoreValue(kPath, "Count", DWord(3));
   TKsRegistry reg = Accessor();
@@ -165,6 +200,13 @@
   EXPECT_THROW(reg.WriteInteger("Count", 4), EOSError);
   EXPECT_EQ(reg.Reg().CurrentKey(), nullptr);
   EXPECT_EQ(StoredValue(kPath, "Count"), DWord(3));
+  // The same holds for each typed write, still with read-only access.
+  for (const TypedWrite& w : TypedWrites()) {
+    StoreValue(kPath, w.name, DWord(3));
+    EXPECT_THROW(w.write(reg), EOSError) << w.name;
+    EXPECT_EQ(reg.Reg().CurrentKey(), nullptr) << w.name;
+    EXPECT_EQ(StoredValue(kPath, w.name), DWord(3)) << w.name;
+  }
 }
 
 TEST_F(KsRegistryTest, MissingValuesAndOpenFailuresNameThePath) {
@@ -192,6 +234,31 @@
   EXPECT_EQ(ErrorOf([&] { reg.WriteString("Name", "x"); }),
             "Impossible to open section in the registry, the path:  "
             "HKEY_LOCAL_MACHINE\\Software\\Test\\Section");
+}
+
+TEST_F(KsRegistryTest, EveryReadWithoutDefaultNamesTheMissingValue) {
+  TKsRegistry reg = Accessor();
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+  } cases[] = {
+      {"Integer", [&] { reg.ReadInteger("Integer"); }},
+      {"Bool", [&] { reg.ReadBool("Bool"); }},
+      {"String", [&] { reg.ReadString("String"); }},
+      {"Float", [&] { reg.ReadFloat("Float"); }},
+      {"Date", [&] { reg.ReadDate("Date"); }},
+      {"Time", [&] { reg.ReadTime("Time"); }},
+      {"DateTime", [&] { reg.ReadDateTime("DateTime"); }},
+      {"Currency", [&] { reg.ReadCurrency("Currency"); }},
+      // Not a size of 0, which is the answer for an empty value.
+      {"Binary", [&] { reg.ReadBinaryData("Binary", nullptr, 0); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.read), std::string("Parameter ") + c.name +
+                                   " not found in the registry, the path: "
+                                   "HKEY_CURRENT_USER\\Software\\Test\\Section")
+        << c.name;
+  }
 }
 
 TEST_F(KsRegistryTest, TypeSectionSwitchesTheRootKey) {
@@ -308,6 +375,16 @@
       {"Short", [&] { reg.ReadCurrency("Short"); }},
       {"Short", [&] { reg.ReadInteger("Short"); }},
       {"Odd", [&] { reg.ReadInteger("Odd"); }},
+      // The remaining forms, so that each typed read meets a wrong kind with and without a default.
+      {"Text", [&] { reg.ReadBool("Text"); }},
+      {"Number", [&] { reg.ReadString("Number"); }},
+      {"Text", [&] { reg.ReadFloat("Text", 1.0); }},
+      {"Number", [&] { reg.ReadCurrency("Number", 1.0); }},
+      {"Number", [&] { reg.ReadDateTime("Number"); }},
+      {"Text", [&] { reg.ReadDate("Text"); }},
+      {"Number", [&] { reg.ReadDate("Number", 1.0); }},
+      {"Text", [&] { reg.ReadTime("Text"); }},
+      {"Number", [&] { reg.ReadTime("Number", 1.0); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(c.read), std::string("Invalid data type for '") + c.name + "'") << c.name;
@@ -322,8 +399,29 @@
   EXPECT_EQ(reg.ReadCurrency("D", 2.25), 2.25);
   EXPECT_EQ(reg.ReadDate("E", 3.0), 3.0);
   EXPECT_EQ(reg.ReadTime("F", 0.5), 0.5);
+  EXPECT_EQ(reg.ReadDateTime("G", 45000.5), 45000.5);
+  EXPECT_EQ(reg.ReadString("H", "x"), "x");
   // Falling back to a default still leaves the key open, just as a successful read does.
   EXPECT_NE(reg.Reg().CurrentKey(), nullptr);
+  // Each read on its own: the key is closed before it, so no other read can have left it open.
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+  } cases[] = {
+      {"A", [&] { reg.ReadInteger("A", 42); }},
+      {"B", [&] { reg.ReadBool("B", true); }},
+      {"C", [&] { reg.ReadFloat("C", 1.5); }},
+      {"D", [&] { reg.ReadCurrency("D", 2.25); }},
+      {"E", [&] { reg.ReadDate("E", 3.0); }},
+      {"F", [&] { reg.ReadTime("F", 0.5); }},
+      {"G", [&] { reg.ReadDateTime("G", 45000.5); }},
+      {"H", [&] { reg.ReadString("H", "x"); }},
+  };
+  for (const Case& c : cases) {
+    reg.Close();
+    c.read();
+    EXPECT_NE(reg.Reg().CurrentKey(), nullptr) << c.name;
+  }
 }
 
 TEST_F(KsRegistryTest, ABinaryReadIntoATooSmallBufferFails) {
